In the kernel properties dialog, the "印次:" list shows each phase only as an identifier and a name, although every phase type also carries a reference colour. Operators who tell print passes apart by colour have to read the names, and a wrong phase is easy to choose when names are similar. Show each phase type's reference colour as a small swatch beside its entry, in the closed box as well as in the open list. Pale colours must stay visible, and highlighting an entry must not tint its swatch. The entry texts and the way a phase is chosen stay as they are.

The loop that fills `m_pPhase` takes each item as a plain `CIDItem` and adds one string, built from `m_nID` and `GetName()`. The items in this list are `CPhaseType` objects, and that class also has `m_crRefColor`. The dialog therefore holds the colour of every pass already and never shows it. What is missing is purely presentation, so nothing has to be loaded or passed in to add it.

A `QComboBox` entry can carry an icon next to its text, and that fits here. The alternative is to put the colour into the text, or to colour the text itself. The comment above `Initialise` rules out the first, because `accept` reads the identifier back from the text before the first space. Coloured text would make pale passes unreadable and would not reliably appear in the closed box. With `setItemIcon` the string stays exactly as it is, and the swatch appears both in the open list and in the closed box once an entry is current.

For drawing I use `DrawColorRect`, which the shared dialog helpers already declare. It takes a `COLORREF`, so this code does not have to unpack the colour. That matters because a `COLORREF` is laid out as 0x00BBGGRR: handing the raw value to a `QColor` constructor that expects 0xRRGGBB would swap red and blue. The swatch is 20 by 12 pixels. A grey rectangle fills all of it, and the reference colour then fills everything but the outermost pixel on each side. A white pass on a white list background is still recognisable by its grey frame, and since the grey rectangle covers the whole pixmap, no separate clearing is needed.

Take a phase type with identifier 3, name "Front" and `m_crRefColor` 0x000000FF. Today its entry is the text "3 Front" with a null icon. Afterwards the text is still "3 Front", and the icon has a grey frame around a pure red interior. A second phase type with identifier 4, name "Back" and colour 0x00FFFFFF goes from "4 Back" without an icon to "4 Back" with a white box framed in grey. A phase type whose colour was never set has the default 0 and gets a black swatch. I accept that, because 0 is also a legitimate black and the data does not distinguish the two.

Highlighting needs some care. When an icon has only a normal pixmap, Qt derives the one for a selected row from it, and common styles blend in the highlight colour. The swatch would then show a wrong colour on exactly the row the operator is about to pick. Registering the same pixmap for `QIcon::Selected` as well as `QIcon::Normal` avoids this.

The combo box also needs two settings in the constructor. Its default icon size comes from the style and is often 16 by 16, which would shrink a 20-pixel swatch, so I set the icon size to the size of the swatch. The minimum width of 160 was chosen for text alone. I raise it by the swatch width and a 4-pixel gap, to 184, so that names keep the room they have now.

The list type only promises `CIDItem`, so I use `dynamic_cast` to reach the colour. An item of another class keeps its text and simply has no swatch. The combo is cleared before the loop and each pass appends one entry, so the loop index `i` is also the entry's index for `setItemIcon`. The reset to index -1 after the loop is untouched, so setting icons does not make a choice for the operator.

A test should show the dialog with two phase types, one red and one white, and render each `itemIcon` at the combo's icon size. The centre pixel should match the reference colour, which for 0x000000FF means red and not blue, and a corner pixel should be grey. Rendering the same icon in `QIcon::Selected` mode should give the same centre colour. The test should also confirm that the entry texts still read "3 Front" and "4 Back", since the identifier is parsed from them.

@@ -23,17 +23,46 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The size of the colour swatch beside a phase entry, and the gap between it and the text.
+constexpr int kPhaseSwatchWidth = 20;
+constexpr int kPhaseSwatchHeight = 12;
+constexpr int kPhaseSwatchGap = 4;
+
+// A swatch filled with `color` inside a one-pixel grey frame, which keeps pale colours visible on a
+// white list. The frame rectangle is filled too, so the two rectangles cover the whole pixmap.
+QIcon MakePhaseSwatch(COLORREF color) {
+    QPixmap pixmap(kPhaseSwatchWidth, kPhaseSwatchHeight);
+    QPainter painter(&pixmap);
+    DrawColorRect(painter, CRect(0, 0, kPhaseSwatchWidth, kPhaseSwatchHeight), RGB(128, 128, 128), true);
+    DrawColorRect(painter, CRect(1, 1, kPhaseSwatchWidth - 1, kPhaseSwatchHeight - 1), color, true);
+    painter.end();
+    QIcon icon;
+    icon.addPixmap(pixmap, QIcon::Normal);
+    // Without its own pixmap the highlighted entry would show the colour tinted by the style.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+} // namespace
 
 CDlgKernelPara::CDlgKernelPara(CKernel* kernel, const CItemList* phaseTypes, QWidget* parent)
     : QDialog(parent), m_pKernel(kernel), m_pPhaseTypes(phaseTypes) {
     setObjectName(QStringLiteral("DlgKernelPara"));
     m_pPhase = new QComboBox(this);
     m_pPhase->setObjectName(QStringLiteral("phase"));
-    m_pPhase->setMinimumWidth(160);
+    // The swatch is shown at its own size, and the text keeps 160 pixels beside it.
+    m_pPhase->setIconSize(QSize(kPhaseSwatchWidth, kPhaseSwatchHeight));
+    m_pPhase->setMinimumWidth(160 + kPhaseSwatchWidth + kPhaseSwatchGap);
     m_pSheetKernel = new QCheckBox(TrQ(L"是否是小张定位核"), this);
     m_pSheetKernel->setObjectName(QStringLiteral("sheetKernel"));
     m_pID = new QLineEdit(this);
@@ -93,7 +122,8 @@
 }
 
 // Each phase entry reads "%d %s", so `accept` can take the identifier from the text before the
-// first space.
+// first space. The phase's reference colour is shown as the entry's icon and is never part of the
+// text.
 void CDlgKernelPara::Initialise() {
     setWindowTitle(TrQ(L"定位核属性"));
     m_pPhase->clear();
@@ -101,6 +131,9 @@
     for (int i = 0; m_pPhaseTypes && i < m_pPhaseTypes->GetSize(); ++i) {
         const CIDItem* type = m_pPhaseTypes->GetAt(i);
         m_pPhase->addItem(QString::fromStdWString(Format(L"%d %s", type->m_nID, type->GetName())));
+        // The list only promises identified items: one that is no phase type has no colour to show.
+        if (const auto* phase = dynamic_cast<const CPhaseType*>(type))
+            m_pPhase->setItemIcon(i, MakePhaseSwatch(phase->m_crRefColor));
     }
     // No entry is chosen unless it is the kernel's own phase: OK then asks for one rather than moving the
     // kernel silently to the first phase type.
